The timeline strip tests spell out the same things more than once. The click and drag tests each build their expected rows with a separate loop over bare row numbers (40, 65, 78), and each skips the row without a time in a different way. The drag and screenshot tests both write out the press and move of a held drag. The click test's comment also wrongly says that row 65 has no bucket entry. Please state the shared facts and gestures once, so that a fixture change is easier to follow through. Every existing check must stay as strict.

The click test and the drag test need the same thing, which is the list of rows that the strip can choose from the loaded points. Each of them builds it by hand. The click test scans rows 0 to 64 and keeps those whose `bucketOf` equals `burst`. The drag test scans rows 40 to 77 and skips row 65, whose text is "No Data". The number 65 is therefore a loop bound in one test and an exclusion in the other, although both uses come from the same row without a time.

The click test's comment gives a wrong reason for its bound. It says that row 65 has no entry to look up, but `bucketOfRow` in `Timeline` has one element per input row, and a row without a time gets `kNoBucket`. The call `bucketOf(65)` would therefore return that marker and not fail. Stopping at 65 also leaves the later timed rows, 66 to 77, out of the expectation without saying so. That does no harm, because they belong nowhere near the burst, but a reader has to work this out.

I want the facts about the rows stated once, beside the fixture data. `kFirstSpreadRow`, `kNoTimeRow` and `kRowCount` name the three numbers, and `timedRowsFrom` returns the rows from a given start that have a time, in ascending order. The drag test then compares the emitted rows with `timedRowsFrom(kFirstSpreadRow)`. The click test takes `timedRowsFrom(0)` and removes the rows that lie outside the burst's bucket. I use `std::erase_if` for that, since the headers already depend on C++20.

Another way is to derive both expectations from the strip, by collecting the rows whose `bucketOfRow` value lies between two buckets. That is shorter, but it weakens the drag test. Its list is independent of the bucketing today, so a row that wrongly got `kNoBucket` would vanish from the emitted rows and from the expectation together, and the test would still pass. Calling `timelineRows` has a similar flaw, because the strip probably uses that function to build what it emits. I therefore keep the skipped row as a fixed number and do not ask the timeline which row it is.

Concrete values show that the expectations hold. For the drag, the present loop yields 40 to 64 and then 66 to 77, which is 37 rows, and `timedRowsFrom(40)` yields the same 37 rows in the same order. For the click, the present loop examines 65 rows and the new code examines 77, namely 0 to 64 and 66 to 77. Both keep only the rows in the bucket of row 0. If a late row such as 70 ever landed in that bucket, it would now enter `expected`, but the check that each chosen row is below `kFirstSpreadRow` would still fail. The click test stays as strict as it is.

The mouse gestures are the other repetition. The drag test and the screenshot test both press the left button on one bar and then move to another with the button down. `holdDrag` does those two steps, and `releaseOver` ends the drag. I keep the release separate for two reasons. The screenshot has to be grabbed while the button is still down, and the drag test moves only to the middle bucket before it releases over `from`. A single helper that moved to the final bar and released there would lose the case where the release position differs from the last move.

The backward direction of the drag must survive as well. The test still presses at `to`, the later bar, and releases at `from`, the earlier one, so the ascending order of the rows remains a real requirement. The comment that explains this stays with the calls.

No new test is needed, because the strip's behaviour does not change and the present assertions already pin it down. These are exactly one emission, the exact rows, row 0 first for the click, and no row past the burst. The screenshot test keeps its bare row 60, since that number only picks a convenient end for the highlighted span and is not a fact that another test shares.

@@ -37,6 +37,21 @@
   return points;
 }
 
+// The rows of morning() that the tests rely on.
+constexpr std::size_t kFirstSpreadRow = 40;  // 11:10, the first row after the burst
+constexpr std::size_t kNoTimeRow = 65;       // "No Data"
+constexpr std::size_t kRowCount = 78;
+
+// The rows of morning() from `first` on that have a time, ascending. The row without one is named
+// here rather than read from the strip, so the expectation does not depend on its bucketing.
+std::vector<std::size_t> timedRowsFrom(std::size_t first) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = first; row < kRowCount; ++row) {
+    if (row != kNoTimeRow) rows.push_back(row);
+  }
+  return rows;
+}
+
 class TimelineStripTest : public ::testing::Test {
  protected:
   TimelineStripTest() {
@@ -57,6 +72,13 @@
   // The bucket that holds a row.
   std::size_t bucketOf(std::size_t row) const { return strip.timeline().bucketOfRow.at(row); }
 
+  // Presses on one bar and moves to another, leaving the button down until releaseOver.
+  void holdDrag(std::size_t from, std::size_t over) {
+    QTest::mousePress(&strip, Qt::LeftButton, {}, centreOf(from));
+    QTest::mouseMove(&strip, centreOf(over));
+  }
+  void releaseOver(std::size_t bucket) { QTest::mouseRelease(&strip, Qt::LeftButton, {}, centreOf(bucket)); }
+
   TimelineStrip strip;
   std::vector<std::vector<std::size_t>> chosen;
 };
@@ -68,31 +90,24 @@
   const std::size_t burst = bucketOf(0);
   QTest::mouseClick(&strip, Qt::LeftButton, {}, centreOf(burst));
   ASSERT_EQ(chosen.size(), 1u);
-  std::vector<std::size_t> expected;
-  // Only rows below 65 are scanned, because the row at 65 has no time and so no entry to look up.
-  for (std::size_t row = 0; row < 65; ++row) {
-    if (bucketOf(row) == burst) expected.push_back(row);
-  }
+  // The timed rows that the strip itself puts in the burst's bucket.
+  std::vector<std::size_t> expected = timedRowsFrom(0);
+  std::erase_if(expected, [&](std::size_t row) { return bucketOf(row) != burst; });
   EXPECT_EQ(chosen[0], expected);
   EXPECT_EQ(chosen[0].front(), 0u);
   // The burst's bar may hold only burst rows, since the next event comes an hour later.
-  for (std::size_t row : chosen[0]) EXPECT_LT(row, 40u);
+  for (std::size_t row : chosen[0]) EXPECT_LT(row, kFirstSpreadRow);
 }
 
 TEST_F(TimelineStripTest, ADragChoosesTheSpansEventsInRowOrder) {
-  const std::size_t from = bucketOf(40);  // 11:10
-  const std::size_t to = bucketOf(77);    // 12:31:30
+  const std::size_t from = bucketOf(kFirstSpreadRow);  // 11:10
+  const std::size_t to = bucketOf(kRowCount - 1);      // 12:31:30
   // The press is at the later bar and the release at the earlier one, so a backward drag must
   // still give rows in ascending order.
-  QTest::mousePress(&strip, Qt::LeftButton, {}, centreOf(to));
-  QTest::mouseMove(&strip, centreOf((from + to) / 2));
-  QTest::mouseRelease(&strip, Qt::LeftButton, {}, centreOf(from));
+  holdDrag(to, (from + to) / 2);
+  releaseOver(from);
   ASSERT_EQ(chosen.size(), 1u);
-  std::vector<std::size_t> expected;
-  for (std::size_t row = 40; row < 78; ++row) {
-    if (row != 65) expected.push_back(row);  // "No Data" has no time
-  }
-  EXPECT_EQ(chosen[0], expected);
+  EXPECT_EQ(chosen[0], timedRowsFrom(kFirstSpreadRow));
 }
 
 TEST_F(TimelineStripTest, EmptyOrNoTimesDrawNothingToChoose) {
@@ -115,10 +130,9 @@
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
   // The strip is captured between press and release so the image shows the drag's highlighted
   // span, and the release comes afterwards to end the drag.
-  QTest::mousePress(&strip, Qt::LeftButton, {}, centreOf(bucketOf(40)));
-  QTest::mouseMove(&strip, centreOf(bucketOf(60)));
+  holdDrag(bucketOf(kFirstSpreadRow), bucketOf(60));
   ASSERT_TRUE(strip.grab().save(folder + QStringLiteral("/timeline-%1-x%2.png").arg(style, scale)));
-  QTest::mouseRelease(&strip, Qt::LeftButton, {}, centreOf(bucketOf(60)));
+  releaseOver(bucketOf(60));
 }
 
 }  // namespace
